The options screen can only be worked with the mouse. A player using the keyboard or the gamepad can change none of its settings there and cannot go back. Let up and down, on the arrow keys or the pad, pick one of the four settings: music volume, sound volume, difficulty or scene. Let left and right change it, with the volumes moving in steps of ten. Escape or a pad button should leave the screen. The picked setting needs a visible mark, shown only once up or down has been used. Mouse control must keep working as it does now.

OptionsInput handles one frame of the options screen, and it starts by reading IsMouseButtonDown, GetMouseX and GetMouseY. Its comment says it returns false when the back button was clicked, and OptionsScreen breaks out of its loop on that result. No key and no joystick direction is read there. A player without a hand on the mouse therefore has no way to change a setting or to end the loop, short of having the window asked to close.

The rest of the front end suggests what the controls should be. The header documents that WayChoiceScreen returns true when it is left with Escape, so Escape is already the key for stepping back. The input header offers the four arrow keys and the matching joystick directions. Up and down to pick a row, with left and right to change it, fits a screen whose settings are two volumes, a difficulty and a scene.

One alternative is to let the arrows push the mouse pointer around with SetMousePosition and reuse the click areas. That keeps a single input path, but it makes the player aim at small targets with keys, and it still needs a button that stands in for the click. A current row that the keys act on directly is simpler, and it leaves the mouse branch alone. I put the key handling in its own function, called at the top of OptionsInput, so a change made by a key is drawn in the same frame.

Leaving needs care. FireHeld includes the mouse button, so using it as the way back would close the screen on the first click on a setting. Return is not part of FireHeld, and the WaitWhile(FireHeld) on entry therefore does not wait for it. A Return still held from opening the screen would close it again at once. Escape and PadButtonDown avoid both problems, because the pad buttons are part of FireHeld and have been released before the zoom begins. A pad button held on the way out is probably dealt with by a similar wait after the loop, which is worth checking.

The directions have a similar problem. A player may still be holding down from the title menu when the options open. Pressed acts when an input is down and its latch is open, so a latch starting at false would count that held key as a new press. I start all four latches at true. A held direction then does nothing, and the first frame that sees it released opens the latch for the next press. The latches live in a record that OptionsScreen creates, so every visit starts afresh.

The row starts as none, with the value -1. Pressing down moves it to 0, the music volume, and pressing up from none wraps to 3, the scene. Left and right before any row is picked change nothing. This also means that someone who only uses the mouse sees no additional mark. Once a row is picked, DrawMarker puts the same grey square at x 326, at the height of that row's own markers. That is left of the difficulty and scene markers, whose lowest x is 359, but its position still has to be looked at against the artwork of the options picture.

For the values, take the default sound volume of 80 with its row picked. Today pressing right leaves it at 80, since the key is not read. With the new handling the first press gives 90, the second gives 100, and a third stays at 100 because the result is clamped to the range 0 to 100. A step of ten crosses the whole range in ten presses, which is reasonable for a control that acts once per press. ApplyVolumes runs after each step, so the new level can be heard immediately.

The difficulty starts at 2. Pressing left makes it 1 and plays SoundGotBonus; pressing left again keeps it at 1 without a sound. I clamp the result to 1 to 3 instead of rejecting a step that ends outside that range, so a strange stored value is brought back by a single press. For the scene, left always means 1 and right always means 2, which needs no arithmetic on the stored number. std::clamp comes from the algorithm header, so that include is needed.

The mouse path keeps its order and its conditions, and only runs after the keys. If a click and a key land in the same frame, the click is evaluated last and has the final word on the setting it touches. The zoom-in still takes no input, because the keys are read inside the same a > 1 branch as the mouse.

Tests should pin down that Escape ends OptionsScreen, that a pad button does so only when the pad is in use, and that a direction held since before entry changes nothing until it is released and pressed again. They should also check the clamping at both ends of a volume and of the difficulty, the wrap from the last row to the first, and that left or right with no row picked leaves the preferences untouched.

@@ -18,6 +18,7 @@
 #include "window.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace {
 
@@ -147,8 +148,55 @@
 const float kDifficultyMarkers[3][2] = {{359, 406}, {452, 406}, {548, 406}};
 const float kSceneMarkers[2][2] = {{390, 515}, {510, 515}};
 
-// One input frame of the options screen; false when the back button was clicked.
-bool OptionsInput() {
+// The rows from top to bottom, as the keys and the pad walk through them.
+enum OptionsRow { RowNone = -1, RowMusic, RowSound, RowDifficulty, RowScene, kRowCount };
+constexpr float kRowMarkerX = 326;  // left of every control
+const float kRowMarkerY[kRowCount] = {172, 234, 406, 515};
+constexpr int kVolumeStep = 10;
+
+// The latches start closed: a direction still held from the title menu does nothing.
+struct OptionsKeys {
+    int row = RowNone;  // none, and no mark, until up or down is pressed
+    bool upLatch = true, downLatch = true;
+    bool leftLatch = true, rightLatch = true;
+};
+
+// One press of left (-1) or right (1) in a row; at either end the value stays.
+void StepOption(int row, int step) {
+    Preferences &prefs = game.preferences;
+    if (row == RowMusic || row == RowSound) {
+        int16_t &volume = row == RowMusic ? prefs.musicVolume : prefs.soundVolume;
+        volume = static_cast<int16_t>(std::clamp(volume + step * kVolumeStep, 0, 100));
+        ApplyVolumes();
+    } else if (row == RowDifficulty) {
+        int16_t chosen = static_cast<int16_t>(std::clamp(prefs.difficulty + step, 1, 3));
+        if (chosen != prefs.difficulty) PlaySound(SoundGotBonus);
+        prefs.difficulty = chosen;
+    } else if (row == RowScene) {
+        prefs.scene = step < 0 ? 1 : 2;
+    }
+}
+
+// The options without the mouse: up and down pick a row, left and right change it.
+// False when Escape or a pad button leaves the screen.
+bool OptionsKeyInput(OptionsKeys *keys) {
+    if (IsKeyDown(KeyEscape) || PadButtonDown()) return false;
+    bool up = Pressed(IsKeyDown(KeyUp) || (PadInUse() && IsJoystickUp(0)), &keys->upLatch);
+    bool down = Pressed(IsKeyDown(KeyDown) || (PadInUse() && IsJoystickDown(0)), &keys->downLatch);
+    bool left = Pressed(IsKeyDown(KeyLeft) || (PadInUse() && IsJoystickLeft(0)), &keys->leftLatch);
+    bool right = Pressed(IsKeyDown(KeyRight) || (PadInUse() && IsJoystickRight(0)), &keys->rightLatch);
+    if (down) keys->row = keys->row + 1 < kRowCount ? keys->row + 1 : 0;
+    if (up) keys->row = keys->row > 0 ? keys->row - 1 : kRowCount - 1;
+    if (up || down) PlaySound(SoundGotBonus);
+    if (left) StepOption(keys->row, -1);
+    if (right) StepOption(keys->row, 1);
+    return true;
+}
+
+// One input frame of the options screen; false when it is left: the back button
+// was clicked, or Escape or a pad button is down.
+bool OptionsInput(OptionsKeys *keys) {
+    if (!OptionsKeyInput(keys)) return false;
     Preferences &prefs = game.preferences;
     bool click = IsMouseButtonDown();
     int x = GetMouseX(), y = GetMouseY();
@@ -178,6 +226,7 @@
         const float *difficulty = kDifficultyMarkers[prefs.difficulty - 1];
         DrawMarker(difficulty[0], difficulty[1]);
     }
+    if (keys->row != RowNone) DrawMarker(kRowMarkerX, kRowMarkerY[keys->row]);
     return true;
 }
 
@@ -372,6 +421,7 @@
     Picture *options = LoadScreenPicture("data\\gfx\\options.bmp", true);
     WaitWhile(FireHeld);
 
+    OptionsKeys keys;
     // The screen zooms in for about ten frames and takes no input meanwhile.
     for (float a = 0; !IsQuitRequested();) {
         Picture::ResetView();
@@ -379,7 +429,7 @@
         a += 0.1f;
         if (a > 1) {
             a = 1;
-            if (!OptionsInput()) break;
+            if (!OptionsInput(&keys)) break;
             DrawPointer();
         }
         FlipScreen(true, true);
